The OggDecoder tests read every track in pieces of one fixed size and start over only from the end of the stream. A decoder that returned half-filled pieces in mid-stream, lost samples at other piece sizes, or could not go back after a partial read would still pass. Please have the tests hold Read to its promise: it fills each piece until the stream ends, then keeps returning zero, and the samples are the same for small, odd-sized, track-sized and oversized pieces. Also cover Rewind on a track that is only partly read. The existing checks must stay.

DecodeAll is the one way these tests get samples out of a decoder, and it always reads into a buffer of 4096 bytes. It accepts whatever count Read returns, appends that many bytes and goes on until the count is zero. Its comment says that the count may be fewer than the piece holds, without saying when that is allowed. The declaration of Read is stricter: it fills the buffer unless the stream ends first, and it returns 0 at the end.

The gap follows from that tolerance. Suppose Read handed back one decoded packet per call, leaving most of each buffer untouched in mid-stream. DecodeAll would join the fragments, the total length would still match, and the tone comparison would still succeed. A caller that hands the buffer straight to an audio device would probably play gaps, yet nothing here would fail. A fault that shows only at another buffer size would be missed as well, because no other size is ever tried.

I want the fill check inside DecodeAll and not in a separate test, since every track that the tests decode then goes through it, including the one-frame track and the one at 22050 Hz. The helper remembers whether the previous piece came back short. If another non-empty piece follows a short one, an expectation fails. A non-fatal EXPECT_FALSE is the right form, because a fatal ASSERT cannot be used in a function that returns a vector. After the loop, one more Read has to return 0, so the end of the stream must hold when it is asked again.

The piece size becomes a parameter of DecodeAll with 4096 as its default, so the existing calls keep reading as they do now. The alternative is a second reading loop for other sizes, but that would duplicate the byte-to-sample copying and could drift away from the first. All sizes must be a whole number of frames, as Read requires. The tracks are mono with 16-bit samples, so any even number of bytes qualifies.

Take the 10000-frame track, which is 20000 bytes. At the default size, Read should return 4096 four times, then 3616, then 0. If a faulty Read returned 1000 bytes on its first call and the rest correctly afterwards, the present helper would still collect 10000 samples and report nothing. With the new check, the second non-empty piece fails the expectation, because the first one was not full.

For the other sizes I compare against a reference decoded at the default size from the same file. Pieces of 2 bytes deliver one frame per call, so any state kept between calls is exercised 10000 times. Pieces of 1002 bytes give nineteen full reads and a last one of 962 bytes, and that size does not line up with powers of two. A buffer of 65536 bytes is larger than the track, so the first read should return 20000 and the next one 0. Before comparing, I assert that the reference holds 10000 samples, so that empty results cannot agree with each other.

The remaining boundary is a buffer exactly as large as the track, where the last piece is full and the end shows only in the following zero. That fits the test that already goes through several lengths, because the size is simply c.frames times the sample size. For the one-frame case this is 2 bytes, and for the longest track it is 88323 frames, or 176646 bytes. I open the file a second time for this instead of rewinding, so that a fault in Rewind cannot blur what this check says about Read. The comment that calls the one-frame case checked by its length alone is then no longer true, so it has to say that its sound is not compared with the tone.

Rewind is tried only after DecodeAll has run to the end. A player may well restart a track while it is still playing, and then the decoder can hold samples that are decoded but not yet delivered. If Rewind left those in place, the next pass would start with stale audio. So, after the existing comparison, I rewind, read 1000 frames, rewind again and expect the full pass to equal the first one. The partial read is asserted to return all of its 2000 bytes, which ensures that the decoder really has moved before the second Rewind.

None of this needs a change in the decoder, because each expectation follows from what its declaration promises. The exact comparison between passes is also reasonable: the Rewind test already relies on repeated decoding giving identical 16-bit values, and I expect the piece size to have no influence on them. The opening comment speaks of both tests and of starting over in general, so it needs to cover piece sizes and the partial rewind too.

@@ -1,6 +1,7 @@
 /*
  * Encodes test tones into temporary Ogg files and checks that OggDecoder gives back their format,
- * exact length and sound, and that it can start over. Both tests pull the samples through
+ * exact length and sound, whatever the size of the pieces they are read in, and that it can start
+ * over from the end or from partway through. The tests pull whole tracks through
  * DecodeAll, which reads until the decoder reports nothing more and so leaves it at the end of the
  * stream.
  */
@@ -17,18 +18,24 @@
 namespace cv {
 namespace {
 
-/// Every sample of the file, read a device-sized piece at a time.
-std::vector<int16_t> DecodeAll(OggDecoder& decoder) {
+/// Every sample of the file, read pieceBytes at a time, by default a device-sized piece. Checks on
+/// the way that only the last piece comes back short and that the end stays the end. pieceBytes
+/// must be a whole number of frames.
+std::vector<int16_t> DecodeAll(OggDecoder& decoder, std::size_t pieceBytes = 4096) {
     std::vector<int16_t> samples;
-    std::vector<std::uint8_t> piece(4096);
-    // Read returns the bytes it wrote, which may be fewer than the piece holds; zero means the
-    // end.
+    std::vector<std::uint8_t> piece(pieceBytes);
+    bool cameShort = false;
+    // Read returns the bytes it wrote, which may be fewer than the piece holds only where the
+    // stream ends; zero means the end.
     while (const std::size_t got = decoder.Read(piece)) {
+        EXPECT_FALSE(cameShort) << "more samples followed a piece that was not filled";
+        cameShort = got < piece.size();
         const std::size_t at = samples.size();
         // Bytes become samples here: a full piece of 4096 bytes adds 2048.
         samples.resize(at + got / sizeof(int16_t));
         std::memcpy(samples.data() + at, piece.data(), got);
     }
+    EXPECT_EQ(decoder.Read(piece), 0u) << "reading on at the end gives nothing";
     return samples;
 }
 
@@ -52,7 +59,11 @@
         const std::vector<int16_t> samples = DecodeAll(*decoder);
         // Fatal on a mismatch, because the loop below indexes samples up to c.frames.
         ASSERT_EQ(samples.size(), c.frames) << "decoding gives exactly that many";
-        // Only the one-frame case is this short; it is checked by its length alone.
+        // A buffer exactly as large as the track takes it in one full piece.
+        const auto again = OggDecoder::Open(file, error);
+        ASSERT_NE(again, nullptr) << error;
+        EXPECT_EQ(DecodeAll(*again, c.frames * sizeof(int16_t)), samples);
+        // Only the one-frame case is this short; its sound is not compared with the tone.
         if (c.frames < 4096) continue;
         // Lossy, but the tone must come back: the error is well below the signal.
         const std::vector<float> tone = test::Tone(c.frames, c.rate);
@@ -64,6 +75,24 @@
             noise += (heard - tone[i]) * (heard - tone[i]);
         }
         EXPECT_LT(noise, signal * 0.01) << "more than 1% of the tone's energy is lost";
+    }
+}
+
+TEST(OggDecoder, PiecesOfOtherSizesGiveTheSameSamples) {
+    test::TempFolder folder;
+    const auto file = folder.Path() / "tone.ogg";
+    test::WriteEncodedTone(file, 10000, 44100);
+    std::string error;
+    const auto reference = OggDecoder::Open(file, error);
+    ASSERT_NE(reference, nullptr) << error;
+    const std::vector<int16_t> expected = DecodeAll(*reference);
+    ASSERT_EQ(expected.size(), 10000u);
+    // A single frame, a size off any power of two, and more than the track's 20000 bytes.
+    for (const std::size_t pieceBytes : {std::size_t{2}, std::size_t{1002}, std::size_t{65536}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        const auto decoder = OggDecoder::Open(file, error);
+        ASSERT_NE(decoder, nullptr) << error;
+        EXPECT_EQ(DecodeAll(*decoder, pieceBytes), expected);
     }
 }
 
@@ -79,6 +108,12 @@
     // come back empty.
     ASSERT_TRUE(decoder->Rewind());
     EXPECT_EQ(DecodeAll(*decoder), first);
+    // It also starts over partway through, here after 1000 of the 10000 frames.
+    ASSERT_TRUE(decoder->Rewind());
+    std::vector<std::uint8_t> piece(1000 * sizeof(int16_t));
+    ASSERT_EQ(decoder->Read(piece), piece.size());
+    ASSERT_TRUE(decoder->Rewind());
+    EXPECT_EQ(DecodeAll(*decoder), first) << "after a partial read";
 }
 
 }  // namespace
